The exchange command's --to option takes single tile numbers only, so planning a multicast to a block of neighbouring tiles means typing each number. Let --to also accept inclusive ranges such as 8-15, freely mixed with single tiles as in 3,5,8-15. A range written backwards should be refused with a usage error that shows the right order. Lists of plain tile numbers must keep working.

Today --to is bound directly to `options->to`, with a comma as the delimiter, and each piece is converted to a 16-bit tile number. That is fine for 3,5,9, but a multicast is most interesting with many receivers, and those are often consecutive tiles. For `--to 8-15` the piece "8-15" is not a number, so the conversion fails and CLI11 rejects the command line. The user has to write 8,9,10,11,12,13,14,15 instead.

A range stands for several tiles, while the current binding yields one number per piece. I therefore receive the pieces as strings through `add_option_function` and expand them into the same `options->to` vector. `ExchangeOptions` keeps its shape, and `run` still receives a plain list of tiles. A separate option for ranges would be the alternative, but then a list like 3,5,8-15 would be split over two options and the receiver order would become unclear. With one list, the tiles simply follow the order in which they are written.

Plain numbers must behave as before. I convert them with CLI11's own `lexical_cast` rather than `std::from_chars`, because the latter would refuse spellings such as 0x10 that CLI11 accepts. When a piece is not a number, I throw `CLI::ConversionError` with the option name and the entries, which should give the same kind of message as the direct binding. One visible difference is that --help probably labels the value as text instead of an unsigned integer, so the description now explains the range form.

With the new code, `--to 3,5,8-10` gives 3, 5, 8, 9, 10, and `--to 8-15` gives eight tiles. `--to 7-7` gives the single tile 7, exactly like `--to 7`. `--to 9-3` ends through `usage_error` with "--to range 9-3 runs backwards: write 3-9"; commands.h gives that function exit status 2. Silently swapping the ends would hide a typing mistake. The search for the dash starts at the second character, so a piece like -5 goes whole to the conversion and is refused there. The loop counter has 32 bits, because a 16-bit one would wrap and never end for a range up to 65535.

The expansion does not judge whether a tile exists on the card. `run` checks the tiles by name before planning, and that check should cover expanded tiles as well, including a range that contains the sender or overlaps another entry. A test should pin down that `--to 8-10` prints the same as `--to 8,9,10`, that a mixed list keeps its order, that 9-3 ends with status 2, and that 3,x is still refused as a conversion error.

@@ -141,6 +141,32 @@
   return good;
 }
 
+/// The tiles named by the entries of --to, in the order written. An entry is one tile
+/// number or an inclusive range such as 8-15.
+std::vector<std::uint16_t> expand_tiles(const std::vector<std::string>& entries) {
+  // CLI11's own conversion keeps every spelling of a number that a directly bound option accepts.
+  const auto parse_tile = [&](const std::string& text) {
+    std::uint16_t tile = 0;
+    if (!CLI::detail::lexical_cast(text, tile)) throw CLI::ConversionError("--to", entries);
+    return tile;
+  };
+  std::vector<std::uint16_t> tiles;
+  for (const std::string& entry : entries) {
+    // The search skips the first character, so a negative number is left to the conversion to refuse.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+      tiles.push_back(parse_tile(entry));
+      continue;
+    }
+    const std::uint32_t first = parse_tile(entry.substr(0, dash));
+    const std::uint32_t last = parse_tile(entry.substr(dash + 1));
+    if (first > last) usage_error(fmt::format("--to range {} runs backwards: write {}-{}", entry, last, first));
+    // The counter is wider than a tile number, so a range that ends at 65535 still terminates.
+    for (std::uint32_t tile = first; tile <= last; ++tile) tiles.push_back(static_cast<std::uint16_t>(tile));
+  }
+  return tiles;
+}
+
 void run(const ExchangeOptions& options) {
   const ex::Topology topology = ex::Topology::pelm();
   // Tile errors are reported here by name before any planner would reject the list with a general
@@ -179,8 +205,14 @@
   // parsing has filled them in.
   auto options = std::make_shared<ExchangeOptions>();
   command->add_option("--from", options->from, "Sending logical tile")->required();
-  // Takes comma-separated values such as --to 3,5,9, each converted to a 16-bit tile number.
-  command->add_option("--to", options->to, "Receiving logical tile(s), comma separated")->required()->delimiter(',');
+  // Takes comma-separated entries such as --to 3,5,8-15. They arrive as text because a range stands
+  // for several tiles; expand_tiles turns them into 16-bit tile numbers.
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "--to", [options](const std::vector<std::string>& entries) { options->to = expand_tiles(entries); },
+          "Receiving logical tile(s), comma separated; 8-15 names every tile from 8 to 15")
+      ->required()
+      ->delimiter(',');
   command
       ->add_option("--words", options->words,
                    fmt::format("Number of 32-bit words to send (1 to {})", zarn::MAX_TRANSFER_WORDS))
